The preset command GUI tests repeat file work that tells them nothing new. While waiting for a session write, they parse last_session.xml again on every try, even though the planted scene file shows more cheaply that a write has happened. The rename check also loads the whole preset library twice in a row to look for two names. Please cut this repeated parsing so the checks cost less, without weakening any of them. Where the library file is read anyway, the new, duplicate, rename and delete steps should also confirm that the neighbouring presets are still there.

The repeated cost is in two places. The first is `expectSessionWritten`, which follows a command that should save the session. The second is `namesOnDisk`, which the new, duplicate, rename and delete steps use to look into the library file. Both read real files through the program's own loaders, which is right for these tests, but both do so more often than the question needs.

`expectSessionWritten` needs two signs: `last_session.xml` names the expected preset, and the planted scene file is gone. Today it waits for the name first. `Rig::sessionNames` calls `PresetLibrary::readLastSession` anew on each try for up to 5000 ms, and that fills a whole `Preset` just so one string can be compared. Until the writer thread has finished, each of those parses returns the old name and is thrown away. The scene file check, which is only an `exists` call, comes second, when most of the waiting is probably over.

I swap the two waits. The cheap `exists` poll takes the time in which the writer is still busy, and the parsing starts only after the scene file has gone. If the writer stores the session before it removes the scene file, which is probably so but which I do not rely on, the first parse already finds the new name. If the order is the other way round, `sessionNames` simply tries again as it does today, so correctness does not depend on the writer's order.

Take a step from "One" to "Two" and suppose that the write becomes visible on the fifth try. Under the present order, four parses return "One" and the fifth returns "Two", and then the scene file is checked. Under the new order, `exists` is asked about five times, and with the session stored first a single parse returns "Two". The revert case gains nothing: the session already names the same preset, so the present order also needs only one parse there. It loses nothing either, because the missing scene file is still required.

The second wait has to remain a wait. It is tempting to read the session once after the scene file has gone, but the removal may come from an earlier write, for example when a load was deferred behind a running save. The first write then removes the file while the session still names the old preset. Keeping `sessionNames` with its own time limit covers that case. Both expectations keep their messages and limits, so a missing write or a wrong name is still reported.

I also considered parsing only when `PresetLibrary::snapshotOf` shows a changed session file. That would save a few more parses in the deferred case. It would also bring a second polling loop into this file beside the harness one, and it would tie the check to file times and inodes. Changing the order gets most of the benefit with no new mechanism, so I stop there.

`namesOnDisk` opens a new `PresetLibrary` on the profile folder at each call and lists all its names. The fresh library is deliberate, since the window's own library in memory would prove nothing about the file. But the rename step calls it twice in succession, once for "Crunch" and once for "Clean copy 3". That loads the same file twice, although one list answers both questions.

I replace it with `expectOnDisk`, which takes the names that must be present and the names that must be absent, and opens the library once per call. A shared local variable in the rename step would also remove the second load. The helper makes the single read the natural way to ask, though, and it can report the complete list of names when a check fails. It still uses `contains` on the same kind of list, so the comparison itself stays as it is.

Since further names cost no further load, I use the same reads to sharpen the steps. After creating "Fresh", the three starting presets must still be in the file and the untrimmed "  Fresh " must not be. After the rename, "Crunch" and "Clean" must be there, while "Clean copy 3" and the dropped "Gone astray" must not. After the delete, "Crunch" and its former name must be missing while the other four presets remain. With the present lines, a delete that also took "Clean" out of the file would pass the disk check; with the new ones it fails and shows the list.

These expectations follow from the steps themselves: the dialogs create, copy, rename or delete one preset at a time, and the library file holds the others from the start of the test or from an earlier step. No existing name check goes away, because each name asked for today is in the matching call. The gain is in reads avoided and will be modest for such small libraries, so I do not add a timing assertion, which would only make the tests depend on the machine.

@@ -55,15 +55,25 @@
         return alert;
     }
 
-    // Opens a new library on the profile folder at each call, so the names come from the file and
-    // not from the window's own library in memory.
-    juce::StringArray namesOnDisk()
+    // Opens a new library on the profile folder, so the names come from the file and not from the
+    // window's own library in memory. Each call loads the whole library file, so a test passes all
+    // the names it wants to check at one point in a single call.
+    void expectOnDisk (const juce::StringArray& present, const juce::StringArray& absent)
     {
         PresetLibrary lib (profile());
         juce::StringArray names;
         for (int i = 0; i < lib.getNumPresets(); ++i)
             names.add (lib.getPresetName (i));
-        return names;
+
+        // The complete list goes into the report, since the file may have changed again by the
+        // time somebody looks at it.
+        const auto found = names.joinIntoString (", ");
+
+        for (auto& name : present)
+            EXPECT_TRUE (names.contains (name)) << name << " should be on disk, found: " << found;
+
+        for (auto& name : absent)
+            EXPECT_FALSE (names.contains (name)) << name << " should not be on disk, found: " << found;
     }
 
     // A stand-in scene choice that the next session write removes.
@@ -82,9 +92,16 @@
         // Two signs are needed. After a revert, for example, last_session.xml already names the
         // same preset from the earlier load, so only the removed scene file shows that a new write
         // took place.
+        //
+        // The scene file is waited for first, because asking whether it exists is cheap, while
+        // sessionNames parses the whole session on every try. Most of the time the writer needs
+        // is spent in the cheap wait.
         const auto scene = PresetLibrary::getSceneFile (profile());
+        EXPECT_TRUE (pumpUntil ([&] { return ! scene.exists(); }, 5000)) << "last_scene.xml stayed";
+
+        // This has to stay a wait: an earlier write may have removed the scene file, as when a
+        // load was deferred behind a save, and the session then names the old preset for a while.
         EXPECT_TRUE (rig.sessionNames (selected)) << "last_session.xml should name " << selected;
-        EXPECT_TRUE (pumpUntil ([&] { return ! scene.exists(); }, 5000)) << "last_scene.xml stayed";
     }
 
     // With the defaults this is a rig without plug-ins. inputDb serves as a mark that later tells
@@ -266,7 +283,8 @@
     EXPECT_EQ (m.getPresets().getSelectedPresetName(), "Fresh");
     EXPECT_EQ (lib.getPresetGroup (lib.indexOfPreset ("Fresh")), "Mine");
     EXPECT_EQ (w.engine.getGuitarChain().getNumSlots(), 0);
-    EXPECT_TRUE (namesOnDisk().contains ("Fresh"));
+    // The new preset joins the three from the start, under its trimmed name.
+    expectOnDisk ({ "Fresh", "Clean", "Clean copy", "Clean copy 2" }, { "  Fresh " });
     expectSessionWritten (w, "Fresh");
 
     // A taken name is refused with its own words.
@@ -296,7 +314,8 @@
     // The gain of 3 dB comes from \"Clean\" and proves that the copy holds its rig, not just a new
     // name and group.
     EXPECT_FLOAT_EQ (lib.getPreset (m.getPresets().getSelectedPreset())->inputGainDb, 3.0f);
-    EXPECT_TRUE (namesOnDisk().contains ("Clean copy 3"));
+    // The source of the copy stays beside it.
+    expectOnDisk ({ "Clean copy 3", "Clean", "Clean copy", "Clean copy 2", "Fresh" }, {});
     expectSessionWritten (w, "Clean copy 3");
 
     // Rename: a taken name is refused; Escape cancels; a result for another
@@ -343,8 +362,9 @@
     alert->getTextEditor ("name")->setText ("Crunch");
     answer (alert, juce::KeyPress::returnKey);
     EXPECT_EQ (m.getPresets().getSelectedPresetName(), "Crunch");
-    EXPECT_TRUE (namesOnDisk().contains ("Crunch"));
-    EXPECT_FALSE (namesOnDisk().contains ("Clean copy 3"));
+    // The old name is gone, and the name from the dropped dialog never reached the file.
+    expectOnDisk ({ "Crunch", "Clean", "Clean copy", "Clean copy 2", "Fresh" },
+                  { "Clean copy 3", "Gone astray" });
     expectSessionWritten (w, "Crunch");
 
     {
@@ -374,7 +394,9 @@
     // Deleting removes the library entry only. The 3 dB loaded from \"Clean\" stay on the control
     // through duplicate, rename and delete.
     EXPECT_DOUBLE_EQ (Inspector::inputGain (m).getValue(), 3.0);
-    EXPECT_FALSE (namesOnDisk().contains ("Crunch"));
+    // Only the deleted preset is missing, and it does not come back under its former name.
+    expectOnDisk ({ "Clean", "Clean copy", "Clean copy 2", "Fresh" },
+                  { "Crunch", "Clean copy 3" });
     expectSessionWritten (w, "");
 
     // Without a selected preset the commands say what to do first.
